Saving a title can be refused over a value the user never changed. When the VALOR stored for a title is already lower than the money moved for it, any edit of that title gets the refusal. The stored value is then put back, which changes nothing, so the next attempt is refused too and the title cannot be saved while it keeps that value. A title whose amount is still the stored one should be allowed through the check. Changing VALOR to an amount that does not cover the money moved must still be refused, with the stored value restored and the reason told.

In Edit state, `valueCoversPayments` takes the record's VALOR, passes it to `titleValueRefusal`, and treats any non-empty text as a reason to stop. It then reads `valor` from `contarec` or `contapag`, puts it into the field, shows the text and returns false. At no point does it ask whether the amount being judged differs from the one already in the row.

That is harmless while the stored value covers what moved, because restoring it gives the user a record that passes next time. It fails when the stored value itself falls short. Such rows probably come from older data or from a road that does not run this check; I don't need to know which, since the function has no way out for them. The payables window calls the check without first asking whether anything was modified, so there even an untouched record in Edit state is refused.

Take a receivable stored at 80.00 with 100.00 already moved, where the user corrects some other field. Today `titleValueRefusal` receives 80.00 and gives a reason, the field is set to the 80.00 it already held, the message appears and the result is false. The second attempt starts from the same 80.00 and ends the same way. With the change, the refusal is still computed, but the stored 80.00 equals the amount in the record, so the function returns true with no message and leaves the field alone. By contrast, a title stored at 100.00 with 100.00 moved and VALOR typed as 50.00 behaves as before: 50.00 is not the stored amount, the field goes back to 100.00, the reason is told and the result is false.

I compare only after a refusal. A value that covers the payments returns true at the same point as now and costs no extra statement. The refused path already reads the stored value in order to restore it, so I read it once, keep it, and use it both for the comparison and for `setValue`. Comparing first would add a select to every ordinary save for no benefit.

Testing `title.modified()` inside the function would not solve this. It says that something in the record changed, not that VALOR did, so correcting another field would still be blocked. The `DataSet` interface offers no public way to ask whether one particular column changed. The row in the database is therefore the dependable reference, and it is also what the restore uses. If another workstation has stored a different amount meanwhile, the two differ and a refusal stands as it does today.

The comparison has to be on amounts. The check already counts an empty VALOR as zero, so I count an empty stored value as zero too; otherwise a title with an empty value and money moved would stay stuck in the same way. `Decimal` equality works across scales, but `toDecimal` needs a target scale, and one that is too coarse could round cents away and make two different amounts look equal. I use the larger of the edited amount's scale and the column's scale, which needs `std::max` and so the `<algorithm>` header.

The select moves into a small helper, `storedValue`, and the comparison into another, `isStoredAmount`, both beside `unitOfWork` in the unnamed namespace. The comment at the top of the file should also say that an unchanged amount passes, because callers rely on it to know what false means. Raising a short value to one that is still short, say from 80.00 to 90.00 with 100.00 moved, remains a refusal: the user is choosing a new value, and that value breaks the rule.

Tests should pin the 80.00 case on both sides, receivable and payable, checking for true, no message and an unchanged field. They should also cover an empty stored value left empty, 90.00 typed over 80.00 being refused and restored, and VALOR cleared on a title stored at 100.00 still being refused. A last case should attempt the save again after that 90.00 refusal: the restored 80.00 must now pass, which shows that the loop is gone.

@@ -2,10 +2,14 @@
  * Asks for dates and runs database work as units that are kept or undone whole. Both public
  * runners pass through unitOfWork, which turns a lock conflict into a message and false and lets
  * other errors reach the caller. The value check stands apart: callers run it before posting an
- * edited title and must not post when it gives false.
+ * edited title and must not post when it gives false. It refuses only an amount that differs from
+ * the stored one: a title stored with less than what moved for it can still have its other fields
+ * edited.
  */
 #include "finance/receivables/user_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "finance/titles/desk_receipt.h"
@@ -38,6 +42,21 @@
 }
 
 namespace {
+
+// VALOR as the title's row holds it now, which may differ from what the window loaded.
+db::Value storedValue(db::Transaction& tr, TitleSide side, std::int64_t title) {
+  return db::selectValue(tr,
+                         side == TitleSide::Receivable ? "select valor from contarec where codigo=:c"
+                                                       : "select valor from contapag where codigo=:c",
+                         {{"c", title}});
+}
+
+// Whether value is the amount stored; an empty stored value counts as zero. They are compared at
+// the finer of the two scales, so that rounding never makes different amounts look equal.
+bool isStoredAmount(const Decimal& value, const db::Value& stored, int columnScale) {
+  if (db::isNull(stored)) return value.isZero();
+  return value == db::toDecimal(stored, std::max(value.scale(), columnScale));
+}
 
 bool unitOfWork(db::Transaction& tr, forms::Dialogs& dialogs, const std::function<void()>& work, bool commit) {
   try {
@@ -78,13 +97,14 @@
   db::Field& valor = title.fieldByName("VALOR");
   db::Transaction& tr = title.transaction();
   // An empty VALOR is checked as zero, so clearing the field does not get round the rule.
-  const std::string refused =
-      titleValueRefusal(tr, side, code.asInt64(), valor.isNull() ? Decimal() : valor.asDecimal());
+  const Decimal value = valor.isNull() ? Decimal() : valor.asDecimal();
+  const std::string refused = titleValueRefusal(tr, side, code.asInt64(), value);
   if (refused.empty()) return true;
-  valor.setValue(db::selectValue(tr,
-                                 side == TitleSide::Receivable ? "select valor from contarec where codigo=:c"
-                                                               : "select valor from contapag where codigo=:c",
-                                 {{"c", code.asInt64()}}));
+  const db::Value stored = storedValue(tr, side, code.asInt64());
+  // The stored value falls short already and the edit keeps it: putting it back would change
+  // nothing, and every later attempt to post the title would be refused again.
+  if (isStoredAmount(value, stored, valor.scale())) return true;
+  valor.setValue(stored);
   dialogs.message(refused);
   return false;
 }
